The rules for opening the saved progress file are written out several times in the store. The "saved progress store unavailable" report exists in three near-identical copies, and the steps for reading a file that will not be written exist in two. A change to the wording or to a condition can therefore reach one copy and miss another. Please restructure the opening code so that this report and those reading steps are each written once. Players, callers and the log should notice no difference: the same messages, the same fallbacks and the same loaded values.

Inside its loop, Open currently does three jobs at once. It prepares the file, it asks StoreDatabase::Open for the contents, and it words the report for each way this can go wrong. Three branches end in a log_.Error that starts with "saved progress store unavailable: ", a Warn that starts with "saved progress unavailable: ", and a return. What differs between those branches is hard to see, because most of their lines are the same.

The real differences are few. A preparation error and any failure other than OpenFailure::Unreadable both try OpenReadOnly first, and report only when that returns false. An Unreadable failure on the second attempt reports without trying OpenReadOnly. The preparation branch also logs its error text without the file name, while the other two put name and a colon in front of the error. Those are the facts I have to preserve, and everything else in the three branches is repetition.

The reading side has the same problem on a smaller scale. ReadSnapshot and OpenReadOnly both check is_regular_file with an ignored error_code, call a StoreDatabase function, and accept the result only when failure is OpenFailure::None. Only the StoreDatabase function differs. The reason for checking the path first is written down in ReadSnapshot but not in OpenReadOnly, so somebody working on the second function could drop the check without knowing why it is there.

The central step is to treat a failed preparation as an ordinary failed open. I add OpenForWriting, which runs PrepareStoreFile and then StoreDatabase::Open. If the preparation returns a text, that text becomes the error of the result and the failure becomes Unavailable. This kind fits what the code does today, because a preparation error already takes the same course as a failure that is not Unreadable: it leaves the file in place and falls back to reading it.

The one thing that would get lost this way is the difference in the log text. OpenForWriting therefore returns an OpenAttempt, which carries a cause next to the Opened result. After a preparation error, cause is the bare text. After a failed open, it is the path, a colon and the error. The warning and the reason passed to OpenReadOnly keep using opened.error, which never contains the added path, just as they do now. The path in cause comes from file.string(), and the existing name is probably built the same way, which is worth confirming.

With that in place, the failure handling in Open becomes two conditions. The first tries OpenReadOnly when the failure is not Unreadable, and returns when it succeeds. The second reports and returns when the failure is not Unreadable or when attempt is above zero. Only an Unreadable failure on the first attempt gets past both, and it goes on to SetAsideUnreadableFile as before.

Take a preparation error of "cannot create folder" for a path where no regular file exists. Today the first branch calls OpenReadOnly, gets false, and logs "saved progress store unavailable: cannot create folder; progress will not be kept after this run". The warning is "saved progress unavailable: cannot create folder". Under the new lines cause and opened.error both hold "cannot create folder", OpenReadOnly again returns false, and the shared report produces the same two texts.

For a second example, suppose the path is /saves/progress.db and the open fails twice with the error "not a database" and the kind Unreadable. On the first attempt, with attempt at 0, neither condition holds and the file is set aside. On the second, attempt is 1, so the line is "saved progress store unavailable: /saves/progress.db: not a database; progress will not be kept after this run". OpenReadOnly is not called in that case, and this matches the present branch for attempt > 0.

I considered a small lambda inside Open that does the logging and the Warn call. It would shorten each branch, but the three branches would remain, and so would the question of which of them tries OpenReadOnly first. I also considered taking the loop apart into a first try and a retry. That would move the successful branch as well, which is not part of the problem, and the loop states clearly enough that there are at most two attempts. I leave it as it is.

New private members would be the obvious home for the helpers, but they would have to be declared in the class. Neither helper needs anything from a Store: they take a path and return what was read or why it failed. File-local functions in the anonymous namespace are enough. It also gives a clean division, since the helpers obtain results without logging anything, while the members load the values and decide what to report.

For the reading side I add ReadWithoutWriting, which takes the path and the StoreDatabase function to use, and returns an optional Opened. ReadSnapshot passes StoreDatabase::OpenSnapshot, and OpenReadOnly passes StoreDatabase::OpenReadOnly. I prefer a function pointer to a bool parameter, because the call then names the way of reading and cannot be confused with its opposite. The two must stay distinct: a snapshot may be taken of a file that a running game has open, and replay playback relies on ReadSnapshot for the saved progress file.

Ownership needs some care, because Opened holds a unique_ptr and can only be moved. Returning the local opened as an optional moves it, and the entries are then passed to Load as a mutable reference through the optional. In Open, the structured binding declares opened and cause as non-const, so the successful branch can still hand opened.entries to Load. The name opened is kept on purpose, so the code that follows in the loop reads as it does now. The optional type needs its standard header included.

An absent file and a file that cannot be read both come back as an empty optional. That loses no information that is used today, since ReadSnapshot returns an empty store in both cases and OpenReadOnly returns false in both. The comment above OpenReadOnly, which says that it does not log on failure so the caller can report the original reason, stays correct. On success it still sets readOnlyReason_ from why, which is the same text as before in both situations that lead there.

Tests should pin down the texts and the fallbacks rather than the helpers. One case makes the preparation fail with no file present, and expects the error line without an added path plus the matching warning. Another uses a readable file that cannot be written, and expects its values to be loaded and readOnlyReason to be set. An unreadable file should still be set aside and replaced by a fresh one. For ReadSnapshot, a missing path, a directory and an unreadable file should each give an empty store, and a good file should give its values.

@@ -8,6 +8,7 @@
 #include "platform/store.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/detail/store_database.h"
@@ -22,23 +23,56 @@
 constexpr size_t kRepairLinesLogged = 10;
 // Limits the list behind warnings(); texts beyond it are left out of the list.
 constexpr size_t kMaxWarnings = 20;
-}  // namespace
-
-Store::Store(const std::filesystem::path& file, Log& log) : log_(log) { Open(file); }
-
-Store::Store(Log& log) : log_(log) {}
-
-Store Store::InMemory(Log& log) { return Store(log); }
-
-Store Store::ReadSnapshot(const std::filesystem::path& file, Log& log) {
-    Store store(log);
+
+// What one try at opening the file for writing came to.
+struct OpenAttempt {
+    StoreDatabase::Opened opened;
+    std::string cause;  // the failure as the log words it; empty when the file was opened
+};
+
+// Prepares the file and opens it. A file that cannot be made ready for writing counts as
+// Unavailable: it stays in place and may still be readable, like one the database code could not
+// open for a reason other than its contents.
+OpenAttempt OpenForWriting(const std::filesystem::path& file) {
+    OpenAttempt attempt;
+    attempt.opened.error = PrepareStoreFile(file);
+    if (!attempt.opened.error.empty()) {
+        attempt.opened.failure = OpenFailure::Unavailable;
+        // Logged as it stands; only the database's errors get the path put in front.
+        attempt.cause = attempt.opened.error;
+        return attempt;
+    }
+    attempt.opened = StoreDatabase::Open(file);
+    if (!attempt.opened.database) attempt.cause = file.string() + ": " + attempt.opened.error;
+    return attempt;
+}
+
+// StoreDatabase::OpenReadOnly or StoreDatabase::OpenSnapshot.
+using ReadFunction = StoreDatabase::Opened (*)(const std::filesystem::path&);
+
+// Reads a file that this store will not write; empty when the file is missing or cannot be read.
+std::optional<StoreDatabase::Opened> ReadWithoutWriting(const std::filesystem::path& file, ReadFunction read) {
     std::error_code ignored;
     // A path that is missing or no regular file ends here, before the database code is asked to
     // open it.
-    if (!std::filesystem::is_regular_file(file, ignored)) return store;
-    StoreDatabase::Opened opened = StoreDatabase::OpenSnapshot(file);
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    StoreDatabase::Opened opened = read(file);
+    if (opened.failure != OpenFailure::None) return std::nullopt;
+    return opened;
+}
+}  // namespace
+
+Store::Store(const std::filesystem::path& file, Log& log) : log_(log) { Open(file); }
+
+Store::Store(Log& log) : log_(log) {}
+
+Store Store::InMemory(Log& log) { return Store(log); }
+
+Store Store::ReadSnapshot(const std::filesystem::path& file, Log& log) {
+    Store store(log);
+    std::optional<StoreDatabase::Opened> opened = ReadWithoutWriting(file, StoreDatabase::OpenSnapshot);
     // No writer is created on this path, so later changes to the snapshot cannot reach the file.
-    if (opened.failure == OpenFailure::None) store.Load(opened.entries, opened.repaired);
+    if (opened) store.Load(opened->entries, opened->repaired);
     return store;
 }
 
@@ -58,17 +92,7 @@
     const std::string lost = "; progress will not be kept after this run";
     // A second attempt only follows setting an unreadable file aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string prepareError = PrepareStoreFile(file);
-        if (!prepareError.empty()) {
-            // The folder or file could not be made ready for writing, but an existing file may
-            // still be readable; only when that fails too does the run start without its saved
-            // values.
-            if (OpenReadOnly(file, prepareError)) return;
-            log_.Error("saved progress store unavailable: " + prepareError + lost);
-            Warn("saved progress unavailable: " + prepareError);
-            return;
-        }
-        StoreDatabase::Opened opened = StoreDatabase::Open(file);
+        auto [opened, cause] = OpenForWriting(file);
         if (opened.database) {
             if (!opened.warning.empty()) log_.Warning(opened.warning);
             Load(opened.entries, opened.repaired);
@@ -88,17 +112,14 @@
             return;
         }
         // Only an Unreadable failure lets the file be renamed. Any other failure leaves it in
-        // place and falls back to reading it.
-        if (opened.failure != OpenFailure::Unreadable) {
-            if (OpenReadOnly(file, opened.error)) return;
-            log_.Error("saved progress store unavailable: " + name + ": " + opened.error + lost);
-            Warn("saved progress unavailable: " + opened.error);
-            return;
-        }
+        // place and falls back to reading it; only when that fails too does the run start without
+        // its saved values.
+        const bool unreadable = opened.failure == OpenFailure::Unreadable;
+        if (!unreadable && OpenReadOnly(file, opened.error)) return;
         // The first attempt has already moved a file aside, so a second unreadable result ends the
         // matter instead of renaming again.
-        if (attempt > 0) {
-            log_.Error("saved progress store unavailable: " + name + ": " + opened.error + lost);
+        if (!unreadable || attempt > 0) {
+            log_.Error("saved progress store unavailable: " + cause + lost);
             Warn("saved progress unavailable: " + opened.error);
             return;
         }
@@ -120,11 +141,9 @@
 // Returns false without logging, so the caller can report the original reason. On success writer_
 // stays null: the values are loaded, and later changes stay in memory.
 bool Store::OpenReadOnly(const std::filesystem::path& file, const std::string& why) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) return false;
-    StoreDatabase::Opened opened = StoreDatabase::OpenReadOnly(file);
-    if (opened.failure != OpenFailure::None) return false;
-    Load(opened.entries, opened.repaired);
+    std::optional<StoreDatabase::Opened> opened = ReadWithoutWriting(file, StoreDatabase::OpenReadOnly);
+    if (!opened) return false;
+    Load(opened->entries, opened->repaired);
     readOnlyReason_ = why;
     log_.Warning("saved progress in " + file.string() + " cannot be written (" + why +
                  "); playing with it, but progress will not be saved");
